The tests of the gray-level segmentation check short generated sequences against every possible split. Where the limit of 256 values per segment binds, though, they rely on a few fixed sequences, and for those they compare only the total cost and the segment lengths, not the bits per value. A mistake that shows up only when the limit meets mixed bit widths could go unnoticed. Long generated sequences should be checked too: the cost and last segment of every prefix, and the split read back. The fixed long sequences should also have their bit widths checked. The program itself stays unchanged.

The header comment promises two kinds of evidence: a brute force over every split, and long sequences where the limit of 256 values per segment binds. These two never meet. The brute force can only judge short inputs, because a sequence of 257 values already has 2^256 splits. The limit only matters from 257 values up, so the range where it matters is covered by fixed sequences alone.

The fixed-sequence test is also thinner than it looks. After Compress it checks that no entry of a.l exceeds 256, that a.s.back() equals the expected cost, and that the lengths from TraceBack match. It never looks at a.b. If TraceBack returned the right lengths with the wrong bits per value, every check there would still pass. The costs of the earlier prefixes are not compared with anything either.

What is missing is an independent judge that is fast enough for several hundred values. Compress looks backwards from each prefix, tries last segments from 1 up to 256 values, and replaces the best only on a strictly smaller cost. Copying that loop into the test would prove little, because a wrong bound or comparison could easily be copied along with it. I want the same optimum reached in a different order.

A forward search does that. The cost of an empty prefix is 0. From each start position in turn, the search extends one segment value by value, keeps the running maximum width, and offers the resulting cost to the prefix that ends there. All segments go forward, so by the time a start position is reached, every segment that could end there has been tried and its cost is final. The work is bounded by the number of values times the limit, which is small for sequences of a few hundred values.

The tie rule needs care in this direction. Compress keeps the shortest last segment on equal cost. In the forward search, start positions arrive in rising order, so a later start means a shorter last segment for the same end. Accepting a cost that is less than or equal to the best so far therefore leaves the shortest one in place. A strict comparison here would keep the longest one and disagree with the program on every tie.

Take 257 zeros with a limit of 256. No single segment is allowed to hold them all, so any two segments cost 257 + 2 * 11 = 279 bits. Every start from 1 to 256 offers 279 to the full prefix, and the last offer, from start 256, wins with a last segment of 1 value. The split is then 256 and 1, both at 1 bit per value, which is what the program's own tie rule gives.

A mixed input shows what the generated cases add. Take 300 values of 3 bits followed by 10 values of 8 bits. The best split has lengths 256, 44 and 10 with widths 3, 3 and 8, and it costs 300 * 3 + 10 * 8 + 3 * 11 = 1013 bits. Without the limit it would be 1002. Today no generated sequence is long enough to contain such a case, and even as a fixed sequence its widths 3, 3 and 8 would go unchecked. With the new checks, each of its prefixes and all three widths would be compared.

A new judge should itself be judged. The short-sequence test already has the best split of the whole sequence from trying every split, so I compare the forward search with it there on cost, lengths and widths. These sequences are far too short for the limit to matter, so the comparison covers the recurrence and the tie rule. For the limit, the fixed long sequences carry hand-written costs and lengths, and I compare the search with those as well.

Long sequences also need a suitable generator. The present one draws a fresh width from 1 to 9 bits for every value, which seldom produces long stretches at one width. I add a second generator that builds runs of 1 to 400 values sharing a width, cut off at the requested count. Some runs are then longer than a segment may be, while others are short enough that merging them with their neighbours is worth considering.

Both generators need a value of a given width, so that expression moves into a small shared function. The draws must stay in the same order: first the width, then the value. The argument randomInt(rng, 1, 9) is evaluated before the function body draws the value, so the generator consumes the same random numbers as before and the short test keeps its sequences for its seed.

The new test also has to show that the limit really mattered, otherwise it could pass on inputs where 256 is irrelevant. I run the search a second time with the limit set to the full length and count the rounds where that gives a smaller cost. At least one such round is required. The short test already guards its tie rule in the same way with tiesDecided.

That requirement is safe with these runs. Suppose a run of more than 256 values shares one width. Every limited split must then cut inside it. If the segments on both sides of the cut have the same width, merging them saves a header of 11 bits. If they differ, the wider one can give its part of the run to the narrower one and save bits. Either way the unlimited cost is strictly smaller. The first run of a round exceeds 256 values in 144 of 400 cases, and the count is at least 257, so 40 rounds without such a run are practically ruled out.

The indexing differs slightly between the two sides. The program's arrays use the index of the last value, while the search uses the number of values and keeps entry 0 for the empty prefix. So prefix i of the program is compared with entry i + 1, and a short comment says so. TraceBack rewrites a.l and a.b in place, so the per-prefix comparison has to come before it.

The test should pin down cost, last length and last width for each prefix, then lengths and widths of the split read back. Comparing every prefix matters because a wrong choice in the middle of a sequence might not change the final total. The fixed sequences gain the width comparison and keep all their existing checks. The one new header is climits, for the initial cost of prefixes not yet reached, and the header comment has to mention the generated long sequences.

@@ -1,9 +1,11 @@
 // Tests of the optimal gray-level segmentation on sequences other than the
 // built-in one: the bit widths, the per-prefix optimum and the split read back
 // against a brute force over every split, the tie rule, and long sequences
-// where the limit of 256 values per segment binds.
+// where the limit of 256 values per segment binds, both fixed ones and
+// generated ones judged by a forward search.
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,13 +80,31 @@
     return best;
 }
 
+// A value that needs exactly width bits; 0 and 1 both need 1.
+int valueOfWidth(std::mt19937& rng, int width) {
+    return width == 1 ? randomInt(rng, 0, 1) : randomInt(rng, 1 << (width - 1), (1 << width) - 1);
+}
+
 // Values of mixed bit widths, 1 to 9 bits.
 std::vector<int> randomSequence(std::mt19937& rng, int count) {
     std::vector<int> p(static_cast<size_t>(count));
     for (int& value : p) {
-        int width = randomInt(rng, 1, 9);
-        value =
-            width == 1 ? randomInt(rng, 0, 1) : randomInt(rng, 1 << (width - 1), (1 << width) - 1);
+        value = valueOfWidth(rng, randomInt(rng, 1, 9));
+    }
+    return p;
+}
+
+// Runs of 1 to 400 values that share a bit width, the last one cut off at
+// count: some runs are longer than a segment may be.
+std::vector<int> randomRuns(std::mt19937& rng, int count) {
+    std::vector<int> p;
+    while (static_cast<int>(p.size()) < count) {
+        const int width = randomInt(rng, 1, 9);
+        const int left = count - static_cast<int>(p.size());
+        const int run = std::min(left, randomInt(rng, 1, 400));
+        for (int k = 0; k < run; k++) {
+            p.push_back(valueOfWidth(rng, width));
+        }
     }
     return p;
 }
@@ -93,6 +113,53 @@
     std::vector<int> s, l, b;
     explicit Arrays(size_t count) : s(count, 0), l(count, 0), b(count, 0) {}
 };
+
+const size_t segmentLimit = 256;  // most values one segment may hold
+
+// The best split of every prefix, indexed by its number of values.
+struct PrefixOptima {
+    std::vector<int> cost;   // fewest bits
+    std::vector<int> last;   // values in the last segment
+    std::vector<int> width;  // bits per value of the last segment
+};
+
+// Finds the optima of sequences too long to try every split: from each start
+// in turn, every segment of at most limit values offers its cost to the
+// prefix it ends. A later start means a shorter last segment, so taking equal
+// costs as well keeps the shortest one.
+PrefixOptima searchForward(const std::vector<int>& p, size_t limit) {
+    const size_t count = p.size();
+    PrefixOptima best{std::vector<int>(count + 1, INT_MAX), std::vector<int>(count + 1, 0),
+                      std::vector<int>(count + 1, 0)};
+    best.cost[0] = 0;
+    for (size_t start = 0; start < count; start++) {
+        int width = 1;
+        for (size_t end = start + 1; end <= count && end - start <= limit; end++) {
+            width = std::max(width, widthOf(p[end - 1]));
+            const int values = static_cast<int>(end - start);
+            const int cost = best.cost[start] + values * width + 11;
+            if (cost <= best.cost[end]) {
+                best.cost[end] = cost;
+                best.last[end] = values;
+                best.width[end] = width;
+            }
+        }
+    }
+    return best;
+}
+
+// The split of the whole sequence that the optima lead to.
+Split splitOf(const PrefixOptima& best) {
+    Split split;
+    split.cost = best.cost.back();
+    size_t end = best.cost.size() - 1;
+    while (end > 0) {
+        split.lengths.insert(split.lengths.begin(), best.last[end]);
+        split.widths.insert(split.widths.begin(), best.width[end]);
+        end -= static_cast<size_t>(best.last[end]);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -148,6 +215,11 @@
         }
 
         const Split& best = bestOf.back();
+        // The forward search that judges long sequences has to agree with it.
+        const Split forward = splitOf(searchForward(p, segmentLimit));
+        EXPECT_EQ(forward.cost, best.cost);
+        EXPECT_EQ(forward.lengths, best.lengths);
+        EXPECT_EQ(forward.widths, best.widths);
         const int m = TraceBack(n, a.l.data(), a.b.data());
         ASSERT_EQ(m, static_cast<int>(best.lengths.size()));
         EXPECT_EQ(std::vector<int>(a.l.begin(), a.l.begin() + m), best.lengths);
@@ -170,6 +242,35 @@
                   expected);
     }
     EXPECT_GT(tiesDecided, 0) << "the generated sequences never exercised the tie rule";
+}
+
+TEST(GraySegmentDp, MatchesAForwardSearchOnLongSequences) {
+    std::mt19937 rng(4096);
+    int limitBinds = 0;  // rounds where longer segments would save bits
+    for (int round = 0; round < 40; round++) {
+        const int count = randomInt(rng, 257, 700);
+        const std::vector<int> p = randomRuns(rng, count);
+        const int n = count - 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " values");
+        const PrefixOptima best = searchForward(p, segmentLimit);
+        Arrays a(p.size());
+        captureStdout([&] { Compress(n, p.data(), a.s.data(), a.l.data(), a.b.data()); });
+        // Prefix i ends with value i and so has i + 1 values.
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(a.s[i], best.cost[i + 1]) << "prefix " << i;
+            EXPECT_EQ(a.l[i], best.last[i + 1]) << "prefix " << i;
+            EXPECT_EQ(a.b[i], best.width[i + 1]) << "prefix " << i;
+        }
+
+        const Split split = splitOf(best);
+        const int m = TraceBack(n, a.l.data(), a.b.data());
+        EXPECT_EQ(std::vector<int>(a.l.begin(), a.l.begin() + m), split.lengths);
+        EXPECT_EQ(std::vector<int>(a.b.begin(), a.b.begin() + m), split.widths);
+        if (searchForward(p, p.size()).cost.back() < split.cost) {
+            limitBinds++;
+        }
+    }
+    EXPECT_GT(limitBinds, 0) << "the generated sequences never reached the segment limit";
 }
 
 TEST(GraySegmentDp, NoSegmentOfALongSequenceExceeds256Values) {
@@ -202,5 +303,9 @@
         EXPECT_EQ(a.s.back(), c.cost);
         const int m = TraceBack(n, a.l.data(), a.b.data());
         EXPECT_EQ(std::vector<int>(a.l.begin(), a.l.begin() + m), c.lengths);
-    }
-}
+        const Split forward = splitOf(searchForward(c.p, segmentLimit));
+        EXPECT_EQ(forward.cost, c.cost);
+        EXPECT_EQ(forward.lengths, c.lengths);
+        EXPECT_EQ(std::vector<int>(a.b.begin(), a.b.begin() + m), forward.widths);
+    }
+}
